The tests for the uniform EFB look at a handful of pixels after each change, so damage to any other pixel of the 640 x 528 buffer goes unnoticed. Each of those tests should also confirm the content of the entire EFB, and that wherever a tile or the whole EFB claims a single value, that value is what its pixels hold. Two transitions also need tests: a tile whose pixels become equal turning back into one value, and an EFB that became one value being split again without old contents reappearing. Existing checks stay.

The EFB has three levels of storage: one value for everything, one value per 16 x 16 tile, or separate pixels. `Get` chooses the level from flags, so the likely bugs are not in the arithmetic of a single pixel. They are in a transition that leaves a tile or a pixel with contents from an earlier state. Such a bug can sit anywhere in the buffer, which makes the choice of sampled coordinates decisive.

The present tests sample very little. After the update of a new EFB, the first test reads `Get(0, 0)` and `Get(639, 527)` and then asks about tile (39, 32). If a wrong value appeared at (320, 264), those lines would still pass. The single-pixel test likewise ends by asking about tile (100 / 16, 200 / 16), which is (6, 12), and about tile (0, 0). That says nothing about a neighbouring tile that was overwritten by a wrong index.

I want each of these tests to state the expected contents of all 640 x 528 pixels. One way is a second, plain implementation of the EFB that receives the same operations and is compared afterwards. I decide against it, because it would need its own `Set`, `FillTile`, `UpdateTile` and `UpdateAll`, and a reader would have to trust that copy too. The expected pictures here are simple enough to write as a function of `x` and `y`, so `ExpectPixels` takes such a function and the expectation stays next to the operations that lead to it.

The helper also cross-checks the summaries. For each pixel, if `IsTileUniform` is true for its tile, `TileValue` must equal the expected pixel, and if `IsUniform` is true, `UniformValue` must equal it as well. Block copies probably rely on these summaries instead of on `Get`, so a summary that disagrees with the pixels would be a real fault. I do not demand the reverse, that equal pixels always imply a uniform tile. Writing pixels one at a time may legitimately leave a tile marked as split although its pixels have become equal.

A failure should be readable, and one broken transition can spoil thousands of pixels. I therefore use `ASSERT_EQ` inside the helper, which stops it at the first wrong pixel and prints the coordinates. Because some tests call the helper twice, each call also passes a short phrase that names the step. An `ASSERT_EQ` in a helper only returns from the helper, so the rest of the test still runs, which is acceptable because the later checks are still meaningful.

For the existing tests the expected pictures follow directly from their operations. The single-pixel test expects {9, 9} at (100, 200) and {3, 4} elsewhere. The tile-level test expects {1, 1} in tile (4, 4) of `a` and {0, 5} in tile (2, 3) of `b`, with {0, 0xFFFFFF} in the remaining pixels of both. `InTile` expresses the tile condition through `Efb::kTileSize`, so the tile arithmetic is written in one place.

The test with two whole-EFB updates has an intermediate state worth pinning down. After the first update sets every depth to 8, the present line reads only (5, 5) and gets {1, 8}. The new expectation adds that tile (10, 10) holds {3, 8} and everything else {0, 8}, so all three colours have to survive an update that changes only the depth. After the second update, the whole buffer must read {6, 8}, not just `UniformValue`.

One missing case is a tile that recovers by itself. `UpdateTile` documents that a tile whose pixels all end up equal becomes uniform again, and the function counts as a per-pixel loop until then. I set pixel (20, 40), which lies in tile (1, 2), and then update that tile to {7, 7} everywhere. The callback must run 256 times, once for each of the 16 x 16 pixels, and afterwards the tile must report one value while the EFB as a whole does not. A second `UpdateTile` must then run the callback exactly once, which shows that the tile really returned to the cheap form.

The other missing case is splitting an EFB that has become uniform again. The existing test ends when `UniformValue` is {6, 8}, so nothing there writes to the EFB after it has become one value again. While the EFB is uniform, an update changes the single value alone and leaves the tile storage behind. I use that on purpose: the first update brings everything to {6, 8}, and the second raises the colour by 1, giving {7, 8}. If the tiles kept what they held before, setting (6, 5) would make (0, 100) read {6, 8} instead of {7, 8}.

Choosing (6, 5) matters as well, since it shares tile (0, 0) with the earlier write at (5, 5), whose pixel storage has already been used. The test then calls `Fill` with {2, 2} while the EFB is split and sets (7, 5) in the same tile. The expected result is {9, 9} at (7, 5) only, so (6, 5) must read {2, 2} and not its earlier {9, 9}. I do not assert `IsUniform` straight after that `Fill`, because what matters to this test is the contents.

The cost is a full walk over 337,920 pixels for each call, with a few comparisons per pixel, which should be acceptable for the handful of calls here. The existing sampled checks remain, because they name important corners and flags directly and give a short message when they fail. No program code has to change, and the repeated-block tests already compare every byte of their memory, so they need nothing similar.

@@ -12,6 +12,31 @@
 
 using hostgpu::Efb;
 using hostgpu::EfbPixel;
+
+bool InTile(int x, int y, int tx, int ty) {
+  return x / Efb::kTileSize == tx && y / Efb::kTileSize == ty;
+}
+
+// Checks every pixel of the EFB against want(x, y). Where a tile or the whole EFB says it
+// holds one value, that value must be the pixel's too. Stops at the first wrong pixel;
+// `when` names the step of the test in the message.
+template <class Want>
+void ExpectPixels(const Efb& efb, const char* when, Want&& want) {
+  for (int y = 0; y < Efb::kHeight; ++y) {
+    for (int x = 0; x < Efb::kWidth; ++x) {
+      const EfbPixel p = want(x, y);
+      const int tx = x / Efb::kTileSize;
+      const int ty = y / Efb::kTileSize;
+      ASSERT_EQ(efb.Get(x, y), p) << "pixel " << x << ", " << y << " " << when;
+      if (efb.IsTileUniform(tx, ty)) {
+        ASSERT_EQ(efb.TileValue(tx, ty), p) << "tile " << tx << ", " << ty << " " << when;
+      }
+      if (efb.IsUniform()) {
+        ASSERT_EQ(efb.UniformValue(), p) << "the one value " << when;
+      }
+    }
+  }
+}
 
 TEST(UniformEfb, ANewEfbIsOneValueAndAnUpdateOfAllRunsOnce) {
   Efb efb;
@@ -28,6 +53,7 @@
   EXPECT_EQ(efb.Get(639, 527), (EfbPixel{5, 7}));
   EXPECT_TRUE(efb.IsTileUniform(39, 32));
   EXPECT_EQ(efb.TileValue(39, 32), (EfbPixel{5, 7}));
+  ExpectPixels(efb, "after the update", [](int, int) { return EfbPixel{5, 7}; });
 }
 
 TEST(UniformEfb, OnePixelWrittenOnItsOwnSplitsItAndKeepsEveryOtherPixel) {
@@ -43,6 +69,9 @@
   EXPECT_FALSE(efb.IsTileUniform(100 / 16, 200 / 16));
   EXPECT_TRUE(efb.IsTileUniform(0, 0));
   EXPECT_EQ(efb.TileValue(0, 0), (EfbPixel{3, 4}));
+  ExpectPixels(efb, "after one pixel is set", [](int x, int y) {
+    return x == 100 && y == 200 ? EfbPixel{9, 9} : EfbPixel{3, 4};
+  });
 }
 
 TEST(UniformEfb, TileLevelChangesSplitItToo) {
@@ -55,6 +84,12 @@
   EXPECT_FALSE(b.IsUniform());
   EXPECT_EQ(b.Get(32, 48), (EfbPixel{0, 5}));
   EXPECT_EQ(b.Get(48, 48), (EfbPixel{0, 0xFFFFFF}));
+  ExpectPixels(a, "after FillTile", [](int x, int y) {
+    return InTile(x, y, 4, 4) ? EfbPixel{1, 1} : EfbPixel{0, 0xFFFFFF};
+  });
+  ExpectPixels(b, "after UpdateTile", [](int x, int y) {
+    return InTile(x, y, 2, 3) ? EfbPixel{0, 5} : EfbPixel{0, 0xFFFFFF};
+  });
 }
 
 TEST(UniformEfb, AnUpdateOfAllThatMakesEveryPixelEqualMakesItOneValueAgain) {
@@ -65,9 +100,54 @@
   efb.UpdateAll([](EfbPixel p) { return EfbPixel{p.color, 8}; });
   EXPECT_FALSE(efb.IsUniform());
   EXPECT_EQ(efb.Get(5, 5), (EfbPixel{1, 8}));
+  ExpectPixels(efb, "after the depth update", [](int x, int y) {
+    if (x == 5 && y == 5) return EfbPixel{1, 8};
+    return InTile(x, y, 10, 10) ? EfbPixel{3, 8} : EfbPixel{0, 8};
+  });
   efb.UpdateAll([](EfbPixel p) { return EfbPixel{6, p.depth}; });
   EXPECT_TRUE(efb.IsUniform());
   EXPECT_EQ(efb.UniformValue(), (EfbPixel{6, 8}));
+  ExpectPixels(efb, "after the colour update", [](int, int) { return EfbPixel{6, 8}; });
+}
+
+TEST(UniformEfb, ATileWhosePixelsBecomeEqualIsOneValueAgain) {
+  Efb efb;
+  efb.Set(20, 40, EfbPixel{1, 2});
+  ASSERT_FALSE(efb.IsTileUniform(1, 2));
+  int calls = 0;
+  const auto to_sevens = [&](EfbPixel) {
+    ++calls;
+    return EfbPixel{7, 7};
+  };
+  efb.UpdateTile(1, 2, to_sevens);
+  EXPECT_EQ(calls, 256);
+  EXPECT_TRUE(efb.IsTileUniform(1, 2));
+  EXPECT_FALSE(efb.IsUniform());
+  ExpectPixels(efb, "after UpdateTile", [](int x, int y) {
+    return InTile(x, y, 1, 2) ? EfbPixel{7, 7} : EfbPixel{0, 0xFFFFFF};
+  });
+  calls = 0;
+  efb.UpdateTile(1, 2, to_sevens);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(UniformEfb, SplittingItAgainBringsBackNoOldContents) {
+  Efb efb;
+  efb.Set(5, 5, EfbPixel{1, 2});
+  efb.FillTile(10, 10, EfbPixel{3, 4});
+  efb.UpdateAll([](EfbPixel) { return EfbPixel{6, 8}; });
+  // Changes the one value alone, so what the tiles last held is out of date.
+  efb.UpdateAll([](EfbPixel p) { return EfbPixel{p.color + 1, p.depth}; });
+  ASSERT_TRUE(efb.IsUniform());
+  efb.Set(6, 5, EfbPixel{9, 9});
+  ExpectPixels(efb, "after the second split", [](int x, int y) {
+    return x == 6 && y == 5 ? EfbPixel{9, 9} : EfbPixel{7, 8};
+  });
+  efb.Fill(EfbPixel{2, 2});
+  efb.Set(7, 5, EfbPixel{9, 9});
+  ExpectPixels(efb, "after Fill and one more pixel", [](int x, int y) {
+    return x == 7 && y == 5 ? EfbPixel{9, 9} : EfbPixel{2, 2};
+  });
 }
 
 struct BlockLayout {
